Connection can be connected again in place with reconnect(), and its contract says that this fails as the constructor does and leaves the object closed. The connection failure tests exercise the constructor alone, so a reconnect that hangs, cuts a password, blames a server for a busy local file or still claims to be open would pass unnoticed. Please cover reconnect() for the silent server, the over-long user or password, and the database held by another process. Also show that the object can connect successfully after the silent-server and held-file failures.

The opening comment of this file describes three kinds of failure: a server that accepts TCP but never answers, an over-long user or password, and a database file held by another process. It ties the timeout to the fourth constructor argument, and the cases are written in that spirit, since each one makes a new Connection and inspects the DatabaseError it throws. That covers only one of the two ways in which the class connects.

The other way is reconnect(), which takes the same four arguments in the same order and works on an object that already exists. Its contract is that it closes and connects again as the constructor does, and that a failure leaves the object closed. This is an extra promise that the constructor cannot make, because a constructor that throws leaves no object behind. Here there is a live object after the catch block, and somebody may go on using it.

The risk is concrete. If reconnect() ignored its timeout argument, a user whose server went silent would wait for minutes again, which is what the comment above the 30000 ms bound recalls. If it failed but kept reporting isOpen() as true, the caller would carry on with a connection that is gone. Neither mistake would fail a test that only constructs connections.

I considered running the existing bodies twice through a callable that either constructs or reconnects. It would save some repeated message checks, but the two ways end differently: after reconnect() I also want to look at the surviving object, and the constructor has nothing to look at. A callable would therefore need a special branch for one of its two uses. Plain separate blocks read better and leave the present checks as they stand.

To call reconnect() I first need an open connection. TestDatabase already provides one: it builds a fresh database in a temporary folder, and connect() returns a second connection to the same file. I prefer that second connection to the fixture's own, because the test closes it and points it elsewhere, while the fixture keeps its connection intact until its destructor runs. For the same reason a successful reconnect to db.path() shares the file only with an attachment of this process, which is the situation that connect() itself creates.

The silent server deserves a case of its own. Suppose the system gives it port 40000. The reconnect goes to 127.0.0.1/40000 with a timeout of 2, and the message must start with the sentence that the server "127.0.0.1/40000" did not answer in 2 segundos. The password segredo must not occur in the text, and the elapsed time must stay under 30000 ms. I keep that generous bound because it separates seconds from minutes without making a slow machine fail the test.

After that failure the case checks three more things. isOpen() must be false, a simple SELECT on RDB$DATABASE must throw DatabaseError, and a further reconnect() to the local file must succeed and make isOpen() true. The SELECT matters because isOpen() is only a report, whereas a caller that does not ask meets the closed connection at its next statement. The last step shows that closed means closed for now, so the same object can be used again once the user picks a database that works.

For the length limit, the existing loop already holds the right inputs, so the reconnect attempt belongs inside it. With the password case, 256 times the letter x, the constructor's message must end with "A senha tem mais de 255 caracteres.", and today the iteration stops there. In the new form the same iteration also opens a connection to the test database, reconnects it to the nonexistent path with the same password, expects the same ending and then requires isOpen() to be false. The user case goes through the same steps with its own message. The fixture is built once before the loop, and each case takes a new connection from it, so that the closed object of one case never serves the next.

The check that the message does not contain 256 letters x comes along for reconnect() too. It says something only for the password case, since the user case uses the letter U, so my comment speaks of the password. I leave the question of echoing the user name alone: the contract promises secrecy for the password, and I have no ground for asserting more than that.

The held database is the case where the target is a local file, and there the message must say that the file is in use and must not contain the word servidor. I reuse the process that already holds the file rather than start another one. The timer is restarted just before reconnect(), because building a second TestDatabase takes time that has nothing to do with the refusal. The timeout stays at 15 seconds and the bound at 10000 ms, so an answer that only came from waiting out the timeout would fail the check.

Once the holder's input is closed and waitForFinished() has returned, nothing should keep the file any longer. At that point the same object reconnects to path and must be open. This pins down that the earlier refusal left nothing behind in this process that would block the file. The order of destruction also holds up: the moved connection is declared after both the folder and the holder, so it is destroyed before them and has let go of the file when the folder is removed.

Finally, the opening comment has to follow. It should say that the failures are tested both when a Connection is made and when it is connected again, and that the latter must leave it closed. The timeout is better called the fourth argument, since that is true of both calls. Everything I expect comes from the contract of reconnect() and from messages that these tests already require of the constructor, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how Connection fails and how it reports the failure. A server that accepts TCP but never
- * answers must be named within the timeout given as the fourth constructor argument, and an
+ * Tests how Connection fails and how it reports the failure, both when it is made and when it is
+ * connected again with reconnect(), which must then leave it closed. A server that accepts TCP but
+ * never answers must be named within the timeout given as the fourth argument, and an
  * over-long user or password must be refused rather than cut. A database file held by another
  * process must be reported at once by the engine. For that last case the test runs this same
  * binary again as a child, filtered to the holder test, and passes the path through
@@ -49,6 +50,37 @@
     }
     // Well within what the user waited before: minutes.
     EXPECT_LT(waited.elapsed(), 30000);
+}
+
+// An open connection sent to the silent server gives up as a new one does. What it was attached to
+// is gone by then, so it must say it is closed, refuse statements, and still be able to connect.
+TEST(ConnectTimeout, ReconnectingToAServerThatNeverAnswersIsNamedWithinTheTimeoutAndLeavesItClosed)
+{
+    testsupport::TestDatabase db;
+    const auto connection = db.connect();
+    ASSERT_TRUE(connection->isOpen());
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    const QString host = QStringLiteral("127.0.0.1/%1").arg(server.port());
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        connection->reconnect(host + QStringLiteral(":/dados/KLAV2016.FDB"), QStringLiteral("segredo"),
+                              Connection::defaultUser(), 2);
+        ADD_FAILURE() << "reconnected to a server that never answers";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("O servidor de banco de dados \"%1\" não respondeu em 2 segundos.").arg(host)))
+            << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("segredo")));
+    }
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_THROW(connection->query(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).execute(), DatabaseError);
+
+    // The same object connects again once it is given a database that answers.
+    connection->reconnect(db.path(), testsupport::TestDatabase::password());
+    EXPECT_TRUE(connection->isOpen());
 }
 
 TEST(ConnectTimeout, AUserOrPasswordTooLongIsAnErrorNotCut)
@@ -66,6 +98,8 @@
         {"password", Connection::defaultUser(), QString(256, u'x'), "A senha tem mais de 255 caracteres."},
         {"user", QString(256, u'U'), QStringLiteral("vrol"), "O nome do usuário tem mais de 255 caracteres."},
     };
+    // Gives each case an open connection to connect again.
+    testsupport::TestDatabase db;
     for (const Case& c : cases) {
         try {
             Connection connection(QStringLiteral("/nao/existe/KLAV2016.FDB"), c.password, c.user);
@@ -75,6 +109,17 @@
             // The over-long value itself must not be echoed back in the message.
             EXPECT_FALSE(e.message().contains(QString(256, u'x'))) << c.name;
         }
+
+        // reconnect() refuses it with the same words, without the password, and ends up closed.
+        const auto open = db.connect();
+        try {
+            open->reconnect(QStringLiteral("/nao/existe/KLAV2016.FDB"), c.password, c.user);
+            ADD_FAILURE() << c.name << ": reconnected";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().endsWith(QString::fromUtf8(c.message))) << c.name << ": " << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(QString(256, u'x'))) << c.name;
+        }
+        EXPECT_FALSE(open->isOpen()) << c.name;
     }
 }
 
@@ -139,8 +184,30 @@
     // Nowhere near the connect timeout: the engine's own answer, at once.
     EXPECT_LT(waited.elapsed(), 10000);
 
+    // A connection open on another file and moved to the held one gets the same answer, as soon,
+    // and is left closed.
+    testsupport::TestDatabase other;
+    const auto moved = other.connect();
+    waited.restart();
+    try {
+        moved->reconnect(path, testsupport::TestDatabase::password(), Connection::defaultUser(), 15);
+        ADD_FAILURE() << "reconnected to a database another process holds";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("O banco de dados \"%1\" está em uso por outro programa.").arg(path)))
+            << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("servidor"), Qt::CaseInsensitive))
+            << e.message().toStdString();
+    }
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_FALSE(moved->isOpen());
+
     // Closing stdin ends the child's read loop so it releases the file; holder is destroyed before
     // folder, so the child is done before the folder is removed.
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(60000));
-}
+
+    // With the file let go, the connection that was refused opens it.
+    moved->reconnect(path, testsupport::TestDatabase::password());
+    EXPECT_TRUE(moved->isOpen());
+}
